An analysis request to a cloud provider decodes and encodes its photo even when the request can no longer go out. If it is cancelled while waiting for an encoder thread, the large photo is still processed, and the request body is still built. The same work is spent when the service address is invalid. When a batch is stopped, this ties up encoder threads for nothing. Such requests should end without starting that work. They should report the cancellation or the invalid address, even if the photo itself is unreadable. Requests that can be sent should behave as before.

postImageRequest starts with ImageEncoder::encodeImageAsync and builds and sends the request in the step that follows it. The validity check on url is the first statement of that step, and the cancellation token is only stored in request.cancellation just before NetworkSession takes over. So both reasons for not sending are considered only once the photo has been decoded, scaled and turned into base64.

For a single photo this is merely wasteful, but stopping a batch makes it worse. Requests that still wait for an encoder thread each get their turn, decode a possibly large file, build a JSON body around the base64 text, and only then reach the session, which refuses them because the token is cancelled. The encoder threads stay busy with results that nobody wants, and a new analysis started right after the stop probably has to queue behind them.

There are three moments at which the outcome can already be known. The first is the call itself: an invalid url or a token that is already cancelled needs no encoding at all. The second is when a pool thread takes up the queued work, because the token may have been cancelled during the wait. The third is when the encoding has ended and the body is about to be built. I want a check at each of them, since a check at the call alone would miss the batch case, where most requests are probably queued before the user stops.

The second check has to run on the pool thread, and encodeImageAsync takes only a path and a size, so it has no place for a token. ImageEncoder::runEncoding accepts any function that returns the text, and ImageEncoder::encodeImage is the synchronous form of the same encoding. Combining them lets me look at the token immediately before decoding, with the same kMaxImagePixelSize. I expect encodeImageAsync to be this same combination without the token, which is worth confirming in the encoder.

When the pool thread finds the token cancelled, the function returns an empty QString instead of throwing. That is safe because a cancelled token never becomes uncancelled, so the next step is certain to see the cancellation too and never treats the empty text as a photo. It also keeps the choice of error in one place.

For that error I do not want to construct a TransportError here. The session already has its own error for a cancelled request, and a second construction could differ in code or text. Instead, refuseCancelled hands the session a bare POST request with the same url and the cancelled token, and the session never sends a request whose token is cancelled. The bare request carries no body and none of the caller's headers, because neither is needed for a refusal.

The order of the checks matters. The url check comes first, so a request that is both cancelled and without a valid address still fails with invalidResponse, which is what the present step gives when the photo can be encoded. With that check at the top, it is no longer needed inside the step. The failure is returned through FutureChain::failed, so callers still receive a failed future and not an exception thrown from the call. The providers pass endpoint(...) as the url, and that is invalid when the base address is, so this path is reachable.

One visible difference follows. Take the path "missing.jpg" with a token cancelled before the call. Today the encoding fails, the step is skipped, and the caller gets an ImageEncoderError. With the checks in front, the caller gets the session's cancellation TransportError. Likewise "missing.jpg" with an invalid QUrl gives the image error today and LLMProviderError::invalidResponse afterwards. I consider the new answers more accurate, because the photo is not why these requests end. With a readable photo, a cancelled request ends in the same cancellation error as before, only sooner.

A cancellation that arrives during the decoding itself does not interrupt the decoder, so that photo is finished, but no body is built for it. If that decoding fails, the image error is still passed on. A null token means that nobody can cancel, and CancellationToken::cancelled answers false for it, so such requests encode and send normally. From the moment the request is handed over, cancellation is the session's responsibility, as it is now.

A test can use a small subclass that exposes postImageRequest and a makeBody that counts its calls. It should pin down that a cancelled token with a missing file gives TransportError and no makeBody call, and that an invalid url with a missing file gives invalidResponse. To cover the queue, it can fill the pool with blocking runEncoding calls, cancel a waiting request for a missing file, release the pool and expect the cancellation error. A null token with a missing file should still give the image error.

@@ -1,6 +1,7 @@
 /*
  * Holds what every cloud provider shares: a base address and a key guarded by a mutex for access
- * from several threads. postImageRequest chains image encoding, request building and sending, then
+ * from several threads. postImageRequest chains image encoding, request building and sending, each
+ * of which is left out once the request is cancelled or when its address is invalid, then
  * screens the answer for size and for a missing HTTP answer before a subclass parses it. The
  * static helpers build compact JSON, parse bodies into objects, take the first object of a list
  * and hide the key in text.
@@ -10,12 +11,42 @@
 #include "services/ImageEncoder.h"
 #include "services/ModelAnswerLimit.h"
 #include "services/providers/LLMProviderError.h"
+#include "utilities/CancellationToken.h"
 #include "utilities/FutureChain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The base64 text of the photo, made on the encoder's pool. The token is looked at when a pool
+// thread takes the work up, so a request cancelled while it waited in the queue decodes nothing.
+// The text is then empty; the token stays cancelled, so the next step sees the cancellation too
+// and never uses that text.
+QFuture<QString> encodeUnlessCancelled(const QString &imagePath, const CancellationToken::Ptr &cancellation)
+{
+    return ImageEncoder::runEncoding([imagePath, cancellation]() -> QString {
+        if (CancellationToken::cancelled(cancellation))
+            return {};
+        return ImageEncoder::encodeImage(imagePath, CloudProvider::kMaxImagePixelSize);
+    });
+}
+
+// The answer to a request whose token is already cancelled. The session never sends such a
+// request and fails it with its own cancellation error, so the error is the same wherever the
+// cancellation is noticed. Neither a body nor the caller's headers are needed for that.
+QFuture<HttpResponse> refuseCancelled(const QUrl &url, const CancellationToken::Ptr &cancellation)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.cancellation = cancellation;
+    return NetworkSession::shared().send(request);
+}
+
+} // namespace
 
 QFuture<bool> CloudProvider::isAvailable()
 {
@@ -85,13 +116,21 @@
                                                       std::function<QJsonObject(const QString &base64)> makeBody,
                                                       const CancellationToken::Ptr &cancellation)
 {
+    // A request that cannot be sent ends here, before a photo is decoded for it. The address is
+    // checked first, so an invalid one is reported even when the request is cancelled as well.
+    if (!url.isValid())
+        return FutureChain::failed<HttpResponse>(std::make_exception_ptr(LLMProviderError::invalidResponse()));
+    if (CancellationToken::cancelled(cancellation))
+        return refuseCancelled(url, cancellation);
     QFuture<HttpResponse> sent =
-        FutureChain::then(ImageEncoder::encodeImageAsync(imagePath, kMaxImagePixelSize), [=](const QString &base64) {
-            if (!url.isValid())
-                throw LLMProviderError::invalidResponse();
+        FutureChain::then(encodeUnlessCancelled(imagePath, cancellation), [=](const QString &base64) {
+            // Cancelled in the queue (base64 is empty) or during the encoding: no body is built.
+            if (CancellationToken::cancelled(cancellation))
+                return refuseCancelled(url, cancellation);
             HttpRequest request = HttpRequest::json("POST", url, compactJson(makeBody(base64)), kRequestTimeoutMs);
             // The caller's headers are added after the JSON ones that HttpRequest::json sets.
             request.headers += headers;
+            // A cancellation from here on is the session's to act on.
             request.cancellation = cancellation;
             // The answer size is capped, and the next step turns a bodyTooLarge answer into an
             // error carrying the size text.
